The Joysway tests look at whole packets in too few places. In the channel-value test, the second channel always gets the negated stick value, but its byte is never compared with an expected value. It only enters a checksum taken from the packet itself. The long cycle run should have each packet checked in full: timing, A7105 ID, channel and all sixteen bytes. Please also cover models with one and three channels, a stick moved between two packets, and a stop and restart partway through the cycle. The existing guarantees must stay at least as strict.

The channel-value test feeds a stick value to channels 1 and 4, its negation to channel 2 and zero to channel 3. It then compares bytes 6, 11 and 10, which leaves byte 7, the byte of channel 2, without an expected value. The negation is clearly there on purpose, because it exercises the opposite sign in the same packet, but nothing reads the outcome.

The checksum does not close that gap. The test sums bytes 0 to 14 of the received packet and compares the sum with byte 15, so it only proves that the packet agrees with itself. If byte 7 held a constant 0x64, the protocol would sum that constant, the test would sum it too, and both would match. The same applies to bytes 8, 9, 12 and 13, to the header and to byte 14.

The case with the value -12500 shows the difference. Channel 2 gets 12500, and 12500 * 102 / 10000 is 127 after rounding toward zero, so adding 102 gives 229, or 0xE5. Under the present lines any byte 7 passes as long as the checksum follows it. With an expected byte for the negated value in the table, only 0xE5 passes.

The other negated values come from the formula already stated in the comment. For 5000 the negation gives -51 + 102 = 51, which is 0x33. For 15000 and 20000 the results are below zero and are held to 0x00. The small values matter most: 99 negated gives 0x65 and -98 negated gives 0x66, so the rounding toward zero is now checked from both sides in one packet.

The cycle test sends 2 * 254 + 3 packets, which is an expensive run, and then counts the packets with the header 0xDD. That count says how many bind headers there are, but says nothing about the stick bytes, the ID bytes or the checksum of the packets in between. Since the run is already paid for, checking each of its packets in full costs almost nothing more.

I want one place that says what packet n after a start must be, and I want the tests to compare against it. The alternative is to repeat a handful of byte comparisons in each test, which is how byte 7 was missed in the first place. A helper in the fixture, `expect_packet`, takes the packets, the index, the transmitter ID and bytes 5 to 13 written out by the test. It builds the remaining bytes itself, including the checksum over the expected bytes rather than the received ones.

The danger of such a helper is that it becomes a second copy of the protocol and repeats its mistakes. Two things limit that. The stick bytes stay literal in each test, so the scaling formula never enters the helper. The channel comes from a closed form instead of a running counter: each even packet uses one step and the cycle length is even, so packet n has n / 2 steps before it, and the channel is 0x30 plus that number modulo 21.

Packet 258 checks this against the file's own comment. There, n / 2 is 129 and 129 modulo 21 is 3, which gives 0x33, exactly what the comment says. Packet 4 gives 2 and therefore 0x32. The walking check on even packets stays in place, so the two ways of counting confirm each other.

The exceptions need care. Packet 254 is at position 0 of a later cycle, so it is expected on 0x0A, under `AIR_ID`, with the header 0xDD and 0x30 in byte 14. Packet 255 is on 0x30, still under `AIR_ID`, with a plain header. Packet 0 of a fresh start is different: it carries the bind header but goes out on 0x30 under the transmitter ID, so the helper treats the first cycle separately.

For the full comparison to be meaningful, the cycle test must fix its own inputs. It currently starts with whatever the default model holds, so I set four channels and four different stick positions before the start. That gives the bytes 0x99, 0x33, 0xCC and 0x00, and two channels swapped with each other would be noticed. The loop stops once a failure is recorded, because hundreds of copies of the same mismatch would only hide the first one.

Two channel counts deserve their own case. With one channel, the bytes of channels 2 to 4 must read 0x64 even though the sticks are deflected. With three, only channel 4 falls back to 0x64. The expected rows are written by hand, and the sticks are placed so that none of their own bytes happens to be 0x64.

A moved stick should appear in the very next packet. The protocol probably builds each packet in its timer callback, which is the only sensible behaviour for a transmitter. The test sends three packets with centred sticks, moves them, and sends two more. This relies on `send` replaying the log from its first entry, so the second call returns all five packets, and I say so in its comment. The 6000 ms spacing is also checked across the two calls.

A restart must begin the cycle again. I stop once after 7 packets, where the channel has already stepped, and once after 255, where the last bind packet has just put the air ID in force. After the new start, the first nine packets must match a fresh run. If the packet counter survived the stop, the first packet would show 0xFF instead of 0xDD; if the channel position survived, packet 4 would miss 0x32.

In the channel-value test the separate byte comparisons and the sum loop give way to one full comparison. It is stricter: the same bytes keep the same expected values, the size is still fixed at sixteen because the vectors are compared whole, and the checksum must match the expected content. No production code is involved, so the remaining thing to confirm is simply that the whole suite still passes.

@@ -1,6 +1,7 @@
 /* The Joysway protocol on the emulated board, as the A7105 sees it: chip
  * set-up under two IDs, the ID from the fixed ID, the 254-packet cycle
- * with its bind packet and stepping channel, and the channel bytes. */
+ * with its bind packet and stepping channel, and the channel bytes; whole
+ * packets through the cycle, after a stick move and after a restart. */
 #include <gtest/gtest.h>
 #include "fake_a7105.h"
 #include "support.h"
@@ -40,7 +41,8 @@
     void start() { PROTOCOL_Init(1); }
 
     // Rebuilds the packets by replaying the chip log from its first entry, so the ID written
-    // during start() is already in force for the first packet.
+    // during start() is already in force for the first packet. Sends n more packets but returns
+    // all since the log was cleared, those of earlier calls included.
     std::vector<Sent> send(size_t n)
     {
         // One 6000 ms period per packet plus 2400: 8400 for one packet, 3068400 for the 511 of the
@@ -65,6 +67,48 @@
         return out;
     }
 
+    static void set_sticks(s32 ch1, s32 ch2, s32 ch3, s32 ch4)
+    {
+        Channels[0] = ch1;
+        Channels[1] = ch2;
+        Channels[2] = ch3;
+        Channels[3] = ch4;
+    }
+
+    // Compares packet n since the start with all it must be: time, A7105 ID, channel and bytes.
+    // The caller writes out bytes 5-13 in `body`, so that no stick scaling is repeated here.
+    static void expect_packet(const std::vector<Sent> &p, size_t n, u32 id, const std::vector<u8> &body)
+    {
+        SCOPED_TRACE(::testing::Message() << "packet " << n);
+        ASSERT_LT(n, p.size());
+        size_t c = n % 254;
+        // The first cycle opens without the bind channel and the air ID.
+        bool later = n >= 254;
+        u8 channel = 0x30;
+        if (later && c == 0)
+            channel = 0x0A;
+        else if (c > 2 && c % 2 == 0)
+            // Each even packet uses a step, so n / 2 steps over the 21 channels came before.
+            channel = (u8)(0x30 + n / 2 % 21);
+
+        std::vector<u8> bytes = {(u8)(c == 0 ? 0xDD : 0xFF), (u8)(id >> 24), (u8)(id >> 16),
+                                 (u8)(id >> 8), (u8)id};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        bytes.push_back(c == 0 ? 0x30 : 0xAA);
+        // Summed over the expected bytes, not the received ones; a u8 wraps modulo 256.
+        u8 sum = 0;
+        for (u8 b : bytes)
+            sum += b;
+        bytes.push_back(sum);
+
+        EXPECT_EQ(p[n].bytes, bytes);
+        EXPECT_EQ(p[n].channel, channel);
+        EXPECT_EQ(p[n].id, later && c < 2 ? AIR_ID : id);
+        if (n > 0) {
+            EXPECT_EQ(p[n].ms - p[n - 1].ms, 6000u);
+        }
+    }
+
     // Bytes 1-4, most significant first, so the packet must hold at least five bytes.
     static u32 packet_id(const Sent &s)
     {
@@ -152,34 +196,26 @@
 TEST_F(Joysway, ChannelBytesAndChecksum)
 {
     // The values fit value * 102 / 10000 + 102, rounded toward zero and held to 0-255: 99 gives 1
-    // + 102 = 0x67, -98 gives 0 + 102 = 0x66, and 20000 would give 306, so 0xFF.
+    // + 102 = 0x67, -98 gives 0 + 102 = 0x66, and 20000 would give 306, so 0xFF. `negated` is the
+    // byte for -value: -12500 has 12500 there, 127 + 102 = 0xE5.
     struct {
         s32 value;
-        u8 expect;
-    } cases[] = {{10000, 0xCC}, {0, 0x66}, {-10000, 0x00}, {15000, 0xFF}, {20000, 0xFF},
-                 {-12500, 0x00}, {5000, 0x99}, {99, 0x67}, {-98, 0x66}, {-99, 0x65}};
+        u8 expect, negated;
+    } cases[] = {{10000, 0xCC, 0x00}, {0, 0x66, 0x66}, {-10000, 0x00, 0xCC}, {15000, 0xFF, 0x00},
+                 {20000, 0xFF, 0x00}, {-12500, 0x00, 0xE5}, {5000, 0x99, 0x33}, {99, 0x67, 0x65},
+                 {-98, 0x66, 0x66}, {-99, 0x65, 0x67}};
     Model.num_channels = 4;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         PROTOCOL_DeInit();
         fake_a7105.reset();
-        Channels[0] = c.value;
-        Channels[1] = -c.value;
-        Channels[2] = 0;
-        Channels[3] = c.value;
+        set_sticks(c.value, -c.value, 0, c.value);
         start();
         auto p = send(1);
         ASSERT_EQ(p.size(), 1u);
-        const auto &b = p[0].bytes;
-        ASSERT_EQ(b.size(), 16u);
-        EXPECT_EQ(b[6], c.expect);
-        EXPECT_EQ(b[11], c.expect);
-        EXPECT_EQ(b[10], 0x66);
-        // A u8, so the sum wraps modulo 256 like the checksum byte.
-        u8 sum = 0;
-        for (int i = 0; i < 15; i++)
-            sum += b[i];
-        EXPECT_EQ(b[15], sum);
+        // All sixteen bytes, the checksum included.
+        expect_packet(p, 0, fake_a7105.id(),
+                      {0x00, c.expect, c.negated, 0x64, 0x64, 0x66, c.expect, 0x64, 0x64});
     }
 }
 
@@ -215,6 +251,9 @@
 
 TEST_F(Joysway, CycleOf254PacketsWithBindPacketAndSteppingChannel)
 {
+    // Four different positions, so that swapped channels show in the whole-packet check.
+    Model.num_channels = 4;
+    set_sticks(5000, -5000, 10000, -10000);
     start();
     u32 id = fake_a7105.id();
     // Two full cycles plus three, so that packets 508, 509 and 510 exist for the checks after the
@@ -249,6 +288,11 @@
         dd += s.bytes[0] == 0xDD;
     // Packets 0, 254 and 508.
     EXPECT_EQ(dd, 3u);
+
+    /* Every packet in full, up to the first failure. */
+    const std::vector<u8> body = {0x00, 0x99, 0x33, 0x64, 0x64, 0xCC, 0x00, 0x64, 0x64};
+    for (size_t n = 0; n < p.size() && !HasFailure(); n++)
+        expect_packet(p, n, id, body);
 
     /* Even packets from the fifth on step through 0x30-0x44 in order;
      * packets 0 and 2 of each cycle use a step without showing it. */
@@ -269,4 +313,65 @@
     }
 }
 
+TEST_F(Joysway, ChannelsTheModelLacksKeepTheirFixedByte)
+{
+    // One and three channels; the other tests have two and four.
+    struct {
+        u8 channels;
+        std::vector<u8> body;
+    } cases[] = {{1, {0x00, 0xCC, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64}},
+                 {3, {0x00, 0xCC, 0x00, 0x64, 0x64, 0x99, 0x64, 0x64, 0x64}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE((int)c.channels);
+        PROTOCOL_DeInit();
+        fake_a7105.reset();
+        Model.num_channels = c.channels;
+        set_sticks(10000, -10000, 5000, -5000);
+        start();
+        auto p = send(2);
+        ASSERT_EQ(p.size(), 2u);
+        for (size_t n = 0; n < p.size(); n++)
+            expect_packet(p, n, fake_a7105.id(), c.body);
+    }
+}
+
+TEST_F(Joysway, AStickMoveShowsInTheNextPacket)
+{
+    Model.num_channels = 4;
+    start();
+    u32 id = fake_a7105.id();
+    ASSERT_EQ(send(3).size(), 3u);
+    set_sticks(10000, 5000, -5000, -10000);
+    auto p = send(2);
+    ASSERT_EQ(p.size(), 5u);
+    const std::vector<u8> centred = {0x00, 0x66, 0x66, 0x64, 0x64, 0x66, 0x66, 0x64, 0x64};
+    const std::vector<u8> moved = {0x00, 0xCC, 0x99, 0x64, 0x64, 0x33, 0x00, 0x64, 0x64};
+    for (size_t n = 0; n < p.size(); n++)
+        expect_packet(p, n, id, n < 3 ? centred : moved);
+}
+
+TEST_F(Joysway, ARestartBeginsTheCycleAgain)
+{
+    Model.num_channels = 4;
+    set_sticks(5000, -5000, 10000, -10000);
+    // Stopped once with the channel already stepped, once right after a bind packet, with the air
+    // ID in force.
+    for (size_t before : {7u, 255u}) {
+        SCOPED_TRACE(before);
+        PROTOCOL_DeInit();
+        fake_a7105.reset();
+        start();
+        ASSERT_EQ(send(before).size(), before);
+
+        PROTOCOL_DeInit();
+        fake_a7105.reset();
+        start();
+        u32 id = fake_a7105.id();
+        auto p = send(9);
+        ASSERT_EQ(p.size(), 9u);
+        for (size_t n = 0; n < p.size(); n++)
+            expect_packet(p, n, id, {0x00, 0x99, 0x33, 0x64, 0x64, 0xCC, 0x00, 0x64, 0x64});
+    }
+}
+
 } // namespace
